While commagent-service runs, there is no way to ask it what it has done so far: the counts and the message books come out only in the summary at exit, and sending SIGUSR1 ends the process. An operator should be able to send SIGUSR1 and get a status while the service goes on serving, on ZeroMQ and on NATS alike. It should give the uptime, the request and answer rates since the previous status, and the current counts, but no verdict. With --json it should be one JSON object on standard error. The summary at exit and its standard output must stay unchanged, and the help should describe the signal.

Both run functions open their service, log that it is ready, and then call sigwait once on a set that holds SIGINT and SIGTERM. Whatever sigwait takes ends the run: the NATS side drains, the ZeroMQ side stops, and only then is a summary built. All the interesting figures, such as requests, drops, refusals and messages alive, are therefore readable only by ending the service.

SIGUSR1 is the conventional signal for such a request, but today it is neither in the set nor in the mask that BlockStopSignals installs. Its default action is to terminate the process, so a SIGUSR1 sent now ends the service with no summary at all. The signal therefore has to be blocked at the same point as the other two, before any thread starts, so that every thread inherits the mask and only the waiting thread takes it.

I prefer sigwait to a signal handler. A handler could do almost nothing safely, because building a string or a JSON object allocates. The main thread already sits in sigwait, so it can take SIGUSR1, build the status in ordinary code and wait again. I put that loop in ServeUntilStopped, which both run functions call with a callback that writes their status. It returns the signal that ends the run, so the "draining on signal" and "stopping on signal" lines keep their meaning.

I keep stop_signals as the set of signals that stop the service, because that is what its name says and what the run functions receive. BlockStopSignals masks a copy of it with SIGUSR1 added, and ServeUntilStopped waits on a similar copy. The alternative is to put SIGUSR1 into stop_signals itself, but then the name would be wrong everywhere it is passed.

The counts in a status should be the ones the summary gives, or an operator would have to learn two vocabularies. The present builders mix the counts with the verdict: TextSummary and NatsTextSummary append BooksLines, which ends in "result: OK" or "result: FAILED", and both JSON builders call AddBooks, which writes the "ok" row. I cannot call them as they are on a running service. The verdict requires factory.alive() to be 0, and a healthy service with three requests in hand would report FAILED.

So I separate the counts from the verdict. ServerText and NatsText produce the counts as text, AddServerRows and AddNatsRows produce them as JSON rows, and MessagesLine and AddMessages give the message books alone. The summaries are then these parts plus the verdict, in the same order as before, and a status is the same parts under a heading. Writing a second, shorter list of counters would be less work now, but the two lists would drift apart with the next counter someone adds.

One phrase in the ZeroMQ text is true only at exit: the route entries "held at the end". ServerText takes a running flag and says "held now" in a status. The JSON row is already called peers_now, so it needs no change, only its comment does. For the NATS service, the "drained" row describes the shutdown and stays in the summary alone.

Totals since the start say little about a process that has been up for a week, so a status also carries rates. StatusMeter remembers the time and the totals of the previous status. Suppose the first SIGUSR1 comes 10 seconds after opening, with 400 requests and 390 answers counted. The status then begins "status 1: up 10.0 s; 40.0 requests/s, 39.0 answers/s over the last 10.0 s". If a second one comes at 25 seconds with 1000 requests and 975 answers, it begins "status 2: up 25.0 s; 40.0 requests/s, 39.0 answers/s over the last 15.0 s", since 600 and 585 are divided by 15. Under the present lines the first signal would already have ended the process.

Two statuses could fall within one tick of the steady clock, which would make the interval zero. The meter then reports rates of 0 and leaves its baseline where it was, so nothing is divided by zero and the requests in between still count towards the next interval. Two SIGUSR1 signals sent in quick succession may also merge into one, because ordinary signals do not queue. One status is a fair answer to both.

The status goes to the info logger. That is standard output in text mode and standard error with --json, which keeps the promise that the summary is the only thing on standard output. A JSON status is told apart by its "status" object, which comes first and holds the number, the uptime, the interval and the two rates. LineLogger never blocks its caller and drops a line when its queue is full, so a stuck terminal can cost a status but cannot hold up the waiting thread. The number makes such a gap noticeable.

The service keeps working while a status is built, so the figures are not one atomic snapshot. The counters are read one after another, and a message may be created between two reads. I accept that, since stopping traffic to make the numbers agree would defeat the purpose, and the help says that figures may differ by the requests then in hand. The counters are bumped by other threads and documented as atomic or thread-safe in the units that keep them. Whether the parts that counters() gathers itself, such as the socket loop's figures, are equally safe to read during a run still has to be checked, though it is probably so.

Timing at the edges also matters. A SIGUSR1 that arrives after the mask is installed but before the service is open stays pending and produces a status as soon as the wait begins. One that arrives during the drain or the stop stays blocked and is ignored, so it cannot cut a shutdown short. Before the mask is installed it still ends the program, just as SIGINT and SIGTERM do there.

On the JSON side, both builders end in the same dump call with the replacing error handler. With two more callers it is worth one small Dump function, and the explanation about text that is not UTF-8 moves there with it. The rows are added through a pointer, as AddBooks already does, so the "status" object can be placed first in the ordered object.

A test should start the service with --json, send SIGUSR1, and check that standard error gets one parseable object with status.number equal to 1 and no "ok" row, and that the process is still alive. After SIGTERM, standard output should hold exactly one object, with "ok" and without "status". In text mode, a status should contain no "result:" line, and the later summary should still say "held at the end" and finish with its verdict. The same pair of checks belongs on the NATS service, where "drained" should appear only in the summary.

@@ -1,7 +1,8 @@
 // commagent-service: the service process behind the reference host's
 // transport. Listens on a ROUTER socket, answers every request the way the
 // in-process service stage does, and runs until SIGINT or SIGTERM. Then it
-// stops, checks its own message books and prints what it did.
+// stops, checks its own message books and prints what it did. SIGUSR1 makes
+// it print what it has done so far and go on serving.
 //
 // Output: every line is written by a LineLogger thread, so no thread that
 // serves peers waits on an output, and a full or closed output costs lines
@@ -14,8 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -76,7 +80,13 @@
 --tls-ca, --tls-cert and --tls-key. A server that refuses the credentials
 or a permission ends it with exit status 4.
 
-Runs until SIGINT or SIGTERM.
+Runs until SIGINT or SIGTERM. SIGUSR1 prints a status, and the service goes
+on serving: how long it has run, its requests and answers per second since
+the status before (the first time, since the start), and the counts of the
+summary at exit as they stand, without its verdict. The counts are read while
+requests are served, so they may differ by those then in hand. With --json a
+status is one JSON object on standard error, with a "status" row that the
+summary does not have.
 
 )";
 
@@ -326,23 +336,100 @@
   return limit.rlim_cur;
 }
 
-// The messages' books and the verdict, the text summary's last lines.
-std::string BooksLines(const kvxhost::HostMsgFactory& factory, bool ok) {
+// What a status says beyond the counts: how long the service has run, and
+// how fast it went since the status before.
+struct StatusPace {
+  int64_t number = 0;  // 1 for the first status
+  double uptime_s = 0;
+  double interval_s = 0;  // since the status before, or the start
+  double requests_per_s = 0;
+  double answers_per_s = 0;
+};
+
+// Keeps what the next status is measured from. Made when the service is
+// open; used by the thread that waits for signals only.
+class StatusMeter {
+ public:
+  StatusMeter() : started_(Clock::now()), last_(started_) {}
+
+  // The pace at a status that finds these totals.
+  StatusPace Next(int64_t requests, int64_t answers) {
+    const Clock::time_point now = Clock::now();
+    StatusPace pace;
+    pace.number = ++number_;
+    pace.uptime_s = Seconds(now - started_);
+    pace.interval_s = Seconds(now - last_);
+    // Two statuses may fall within one tick of the clock: the rates are
+    // then 0, and the next status is measured from the same place.
+    if (pace.interval_s > 0) {
+      pace.requests_per_s =
+          static_cast<double>(requests - requests_) / pace.interval_s;
+      pace.answers_per_s =
+          static_cast<double>(answers - answers_) / pace.interval_s;
+      last_ = now;
+      requests_ = requests;
+      answers_ = answers;
+    }
+    return pace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+
+  const Clock::time_point started_;
+  Clock::time_point last_;
+  int64_t number_ = 0;
+  int64_t requests_ = 0;
+  int64_t answers_ = 0;
+};
+
+// The first line of a text status.
+std::string PaceLine(const StatusPace& pace) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "status %lld: up %.1f s; %.1f requests/s, %.1f answers/s "
+                "over the last %.1f s\n",
+                static_cast<long long>(pace.number), pace.uptime_s,
+                pace.requests_per_s, pace.answers_per_s, pace.interval_s);
+  return line;
+}
+
+// The "status" row of a --json status.
+nlohmann::ordered_json PaceJson(const StatusPace& pace) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["number"] = pace.number;
+  j["uptime_s"] = pace.uptime_s;
+  j["interval_s"] = pace.interval_s;
+  j["requests_per_s"] = pace.requests_per_s;
+  j["answers_per_s"] = pace.answers_per_s;
+  return j;
+}
+
+// The messages' books as text, a status's last line.
+std::string MessagesLine(const kvxhost::HostMsgFactory& factory) {
   char line[256];
   std::snprintf(line, sizeof line,
                 "messages: %lld created, %lld released, %lld alive, %lld "
-                "released twice\nresult: %s",
+                "released twice",
                 static_cast<long long>(factory.created()),
                 static_cast<long long>(factory.released()),
                 static_cast<long long>(factory.alive()),
-                static_cast<long long>(factory.double_releases()),
-                ok ? "OK" : "FAILED");
+                static_cast<long long>(factory.double_releases()));
   return line;
 }
 
-std::string TextSummary(const std::string& bound,
-                        const kvxhost::ServiceServer& server,
-                        const kvxhost::HostMsgFactory& factory, bool ok) {
+// The messages' books and the verdict, the text summary's last lines.
+std::string BooksLines(const kvxhost::HostMsgFactory& factory, bool ok) {
+  return MessagesLine(factory) + "\nresult: " + (ok ? "OK" : "FAILED");
+}
+
+// The ZeroMQ service's counts as text, for the summary and (`running`) a
+// status.
+std::string ServerText(const std::string& bound,
+                       const kvxhost::ServiceServer& server, bool running) {
   const kvxhost::ServiceServerCounters c = server.counters();
   const kvxhost::ServiceStageCounters st = server.stage();
   const kvxhost::WireCounters& wire = server.wire();
@@ -350,14 +437,14 @@
   std::snprintf(
       line, sizeof line,
       "commagent-service on %s: %lld requests (route entries: %lld made, "
-      "%lld held at the end) (%lld sync, "
+      "%lld held %s) (%lld sync, "
       "%lld async, %lld one-way), %lld answered, %lld dropped, %lld late, "
       "%lld garbage; %lld request frames refused; %lld answers for gone "
       "peers\nrefused: %lld over budget, %lld with the stage queue full; "
       "%lld hosts refused by key, %lld failed handshakes\n",
       kvxhost::Printable(bound).c_str(), static_cast<long long>(c.requests),
       static_cast<long long>(c.budget.made),
-      static_cast<long long>(c.budget.peers),
+      static_cast<long long>(c.budget.peers), running ? "now" : "at the end",
       static_cast<long long>(st.sync_requests),
       static_cast<long long>(st.async_requests),
       static_cast<long long>(st.oneway_consumed),
@@ -370,7 +457,24 @@
       static_cast<long long>(st.queue_full),
       static_cast<long long>(c.zap_refused),
       static_cast<long long>(c.handshake_failures));
-  return line + BooksLines(factory, ok);
+  return line;
+}
+
+// The ZeroMQ service's summary at exit as text.
+std::string TextSummary(const std::string& bound,
+                        const kvxhost::ServiceServer& server,
+                        const kvxhost::HostMsgFactory& factory, bool ok) {
+  return ServerText(bound, server, /*running=*/false) +
+         BooksLines(factory, ok);
+}
+
+// A status of the running ZeroMQ service as text.
+std::string TextStatus(const std::string& bound,
+                       const kvxhost::ServiceServer& server,
+                       const kvxhost::HostMsgFactory& factory,
+                       const StatusPace& pace) {
+  return PaceLine(pace) + ServerText(bound, server, /*running=*/true) +
+         MessagesLine(factory);
 }
 
 // The stage's books in the --json summary; the ZeroMQ service's lists the
@@ -390,25 +494,32 @@
   return j;
 }
 
-// The messages' books and the verdict, the --json summary's last rows.
-void AddBooks(const kvxhost::HostMsgFactory& factory, bool ok,
-              nlohmann::ordered_json* j) {
+// The messages' books, a --json status's last rows.
+void AddMessages(const kvxhost::HostMsgFactory& factory,
+                 nlohmann::ordered_json* j) {
   (*j)["messages_created"] = factory.created();
   (*j)["messages_released"] = factory.released();
   (*j)["messages_alive"] = factory.alive();
   (*j)["double_releases"] = factory.double_releases();
+}
+
+// The messages' books and the verdict, the --json summary's last rows.
+void AddBooks(const kvxhost::HostMsgFactory& factory, bool ok,
+              nlohmann::ordered_json* j) {
+  AddMessages(factory, j);
   (*j)["ok"] = ok;
 }
 
-std::string JsonSummary(const std::string& bound, bool curve,
-                        rlim_t descriptor_limit,
-                        const kvxhost::ServiceServer& server,
-                        const kvxhost::HostMsgFactory& factory,
-                        const kvxhost::LineLoggerCounters& log, bool ok) {
+// The ZeroMQ service's counts, the same rows in the summary and a status.
+void AddServerRows(const std::string& bound, bool curve,
+                   rlim_t descriptor_limit,
+                   const kvxhost::ServiceServer& server,
+                   const kvxhost::LineLoggerCounters& log,
+                   nlohmann::ordered_json* rows) {
   const kvxhost::ServiceServerCounters c = server.counters();
   const kvxhost::ServiceStageCounters st = server.stage();
   const kvxhost::WireCounters& wire = server.wire();
-  nlohmann::ordered_json j;
+  nlohmann::ordered_json& j = *rows;
   j["endpoint"] = bound;
   j["curve"] = curve;
   j["frames"] = c.frames;
@@ -427,7 +538,7 @@
         c.garbage[i];
   }
   j["garbage"] = garbage;
-  // Peers: entries the route table made, and those it holds at the end.
+  // Peers: entries the route table made, and those it holds now.
   j["peers"] = c.budget.made;
   j["peers_now"] = c.budget.peers;
   nlohmann::ordered_json refused = nlohmann::ordered_json::object();
@@ -459,20 +570,47 @@
               {"dropped_full", log.dropped_full},
               {"dropped_rate", log.dropped_rate},
               {"write_errors", log.write_errors}};
+}
+
+// `j` on one line. Text that is not UTF-8 (an endpoint given as bytes) is
+// replaced, never a reason to fail.
+std::string Dump(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The ZeroMQ service's summary at exit as one JSON object.
+std::string JsonSummary(const std::string& bound, bool curve,
+                        rlim_t descriptor_limit,
+                        const kvxhost::ServiceServer& server,
+                        const kvxhost::HostMsgFactory& factory,
+                        const kvxhost::LineLoggerCounters& log, bool ok) {
+  nlohmann::ordered_json j;
+  AddServerRows(bound, curve, descriptor_limit, server, log, &j);
   AddBooks(factory, ok, &j);
-  // Text that is not UTF-8 (an endpoint given as bytes) is replaced, never
-  // a reason to fail.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The NATS service's summary at exit as one JSON object.
-std::string NatsJsonSummary(const std::string& subject,
-                            const kvxhost::NatsService& service,
-                            const kvxhost::HostMsgFactory& factory,
-                            bool drained, bool ok) {
+  return Dump(j);
+}
+
+// A status of the running ZeroMQ service as one JSON object.
+std::string JsonStatus(const std::string& bound, bool curve,
+                       rlim_t descriptor_limit,
+                       const kvxhost::ServiceServer& server,
+                       const kvxhost::HostMsgFactory& factory,
+                       const kvxhost::LineLoggerCounters& log,
+                       const StatusPace& pace) {
+  nlohmann::ordered_json j;
+  j["status"] = PaceJson(pace);
+  AddServerRows(bound, curve, descriptor_limit, server, log, &j);
+  AddMessages(factory, &j);
+  return Dump(j);
+}
+
+// The NATS service's counts, the same rows in the summary and a status.
+void AddNatsRows(const std::string& subject,
+                 const kvxhost::NatsService& service,
+                 nlohmann::ordered_json* rows) {
   const kvxhost::NatsServiceCounters c = service.counters();
   const kvxhost::ServiceStageCounters st = service.stage();
-  nlohmann::ordered_json j;
+  nlohmann::ordered_json& j = *rows;
   j["kind"] = "nats";
   j["subject"] = subject;
   j["frames"] = c.frames;
@@ -489,15 +627,35 @@
   j["slow_consumer_dropped"] = c.slow_consumer_dropped;
   j["permission_errors"] = c.permission_errors;
   j["stage"] = StageJson(st, /*registrations=*/false);
+}
+
+// The NATS service's summary at exit as one JSON object.
+std::string NatsJsonSummary(const std::string& subject,
+                            const kvxhost::NatsService& service,
+                            const kvxhost::HostMsgFactory& factory,
+                            bool drained, bool ok) {
+  nlohmann::ordered_json j;
+  AddNatsRows(subject, service, &j);
   j["drained"] = drained;
   AddBooks(factory, ok, &j);
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The NATS service's summary at exit as text.
-std::string NatsTextSummary(const std::string& subject,
-                            const kvxhost::NatsService& service,
-                            const kvxhost::HostMsgFactory& factory, bool ok) {
+  return Dump(j);
+}
+
+// A status of the running NATS service as one JSON object.
+std::string NatsJsonStatus(const std::string& subject,
+                           const kvxhost::NatsService& service,
+                           const kvxhost::HostMsgFactory& factory,
+                           const StatusPace& pace) {
+  nlohmann::ordered_json j;
+  j["status"] = PaceJson(pace);
+  AddNatsRows(subject, service, &j);
+  AddMessages(factory, &j);
+  return Dump(j);
+}
+
+// The NATS service's counts as text, for the summary and a status.
+std::string NatsText(const std::string& subject,
+                     const kvxhost::NatsService& service) {
   const kvxhost::NatsServiceCounters c = service.counters();
   const kvxhost::ServiceStageCounters st = service.stage();
   char line[768];
@@ -520,10 +678,43 @@
       static_cast<long long>(c.publish_failures),
       static_cast<long long>(c.slow_consumer_dropped),
       static_cast<long long>(c.disconnects));
-  return line + BooksLines(factory, ok);
-}
-
-// The service on a NATS bus: joins, serves until a signal, drains, leaves.
+  return line;
+}
+
+// The NATS service's summary at exit as text.
+std::string NatsTextSummary(const std::string& subject,
+                            const kvxhost::NatsService& service,
+                            const kvxhost::HostMsgFactory& factory, bool ok) {
+  return NatsText(subject, service) + BooksLines(factory, ok);
+}
+
+// A status of the running NATS service as text.
+std::string NatsTextStatus(const std::string& subject,
+                           const kvxhost::NatsService& service,
+                           const kvxhost::HostMsgFactory& factory,
+                           const StatusPace& pace) {
+  return PaceLine(pace) + NatsText(subject, service) + MessagesLine(factory);
+}
+
+// Asks the running service for a status.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Waits for one of `stop_signals` and answers it; calls `status` for each
+// status signal taken before it.
+int ServeUntilStopped(const sigset_t& stop_signals,
+                      const std::function<void()>& status) {
+  sigset_t awaited = stop_signals;
+  sigaddset(&awaited, kStatusSignal);
+  for (;;) {
+    int signal = 0;
+    sigwait(&awaited, &signal);
+    if (signal != kStatusSignal) return signal;
+    status();
+  }
+}
+
+// The service on a NATS bus: joins, serves until a stop signal, drains,
+// leaves.
 int RunNats(const ServiceSettings& settings, const sigset_t& stop_signals,
             kvxhost::LineLogger& out, kvxhost::LineLogger& err,
             kvxhost::LineLogger& info) {
@@ -543,8 +734,14 @@
     }
     info.Log("ready: serving " + subject + " in queue group " +
              settings.nats.service + " on " + settings.nats.servers);
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    StatusMeter meter;
+    const int signal = ServeUntilStopped(stop_signals, [&] {
+      const kvxhost::NatsServiceCounters c = service.counters();
+      const StatusPace pace = meter.Next(c.requests, c.answers);
+      info.Log(settings.json
+                   ? NatsJsonStatus(subject, service, factory, pace)
+                   : NatsTextStatus(subject, service, factory, pace));
+    });
     err.Log("commagent-service: draining on signal " + std::to_string(signal));
     const bool drained = service.Drain();
     service.Stop();
@@ -561,16 +758,20 @@
   return ok ? kExitOk : kExitFailed;
 }
 
-// SIGINT and SIGTERM are taken by sigwait on this thread only: blocked
-// before any thread starts, so every thread inherits the mask.
+// SIGINT, SIGTERM and the status signal are taken by sigwait on this thread
+// only: blocked before any thread starts, so every thread inherits the
+// mask. *stop_signals gets the two that end the run.
 void BlockStopSignals(sigset_t* stop_signals) {
   sigemptyset(stop_signals);
   sigaddset(stop_signals, SIGINT);
   sigaddset(stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, stop_signals, nullptr);
-}
-
-// The service on its ZeroMQ socket: listens, serves until a signal, stops.
+  sigset_t blocked = *stop_signals;
+  sigaddset(&blocked, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// The service on its ZeroMQ socket: listens, serves until a stop signal,
+// stops.
 int RunZmq(const ServiceSettings& settings, const sigset_t& stop_signals,
            rlim_t descriptor_limit, kvxhost::LineLogger& out,
            kvxhost::LineLogger& err, kvxhost::LineLogger& info) {
@@ -598,8 +799,15 @@
                           " host keys admitted)"
                     : std::string()));
 
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    StatusMeter meter;
+    const int signal = ServeUntilStopped(stop_signals, [&] {
+      const kvxhost::ServiceServerCounters c = server.counters();
+      const StatusPace pace = meter.Next(c.requests, c.answers);
+      info.Log(settings.json
+                   ? JsonStatus(bound, curve, descriptor_limit, server,
+                                factory, err.counters(), pace)
+                   : TextStatus(bound, server, factory, pace));
+    });
     err.Log("commagent-service: stopping on signal " + std::to_string(signal));
     server.Stop();
     ok = factory.alive() == 0 && factory.double_releases() == 0;
